Answering, swapping and joining calls all change holds before their last step, and when that step fails the holds stay changed. If an incoming call cannot be answered, or its caller gives up meanwhile, the live call that was put on hold to make room stays on hold. A swap whose resume fails leaves both parties on hold, and a failed conference leaves a previously held party live next to the other one. After such a failure, the calls affected should return to the hold state they had before, and the user should still get the original error.

Three actions in the controller are sequences of engine requests: `accept()`, `swapLines()` and `tryApplyConference()`. Each changes the hold state of some line first and does the thing the user asked for last. None of them takes the first part back when the last part throws, so the user sees an error and also has calls in a state nobody chose.

`startConsult()` already does this properly for its own case. It stores the dial error, resumes the first party if it was held there, logs a failed resume without letting it hide the dial error, and then rethrows. I want the other three actions to follow the same rule, so the pattern is there to be copied and I do not need to invent a policy.

In `accept()` the present code awaits `holdOtherLines()` and then `answer()`, with nothing around either. Take A confirmed and B incoming. A goes on hold, `answer(B)` throws, and the exception leaves the coroutine with A still held. The same happens when `holdOtherLines()` itself gives up: with A and B confirmed and C incoming, A is held, B refuses the hold, `hold_refused` is thrown, and the comment beside that throw says that lines held earlier in the loop stay held.

With the new lines, `accept()` notes which other lines are confirmed before it asks for anything. After a failure it resumes those that now read `held`, and then rethrows. In the first example A is resumed and the caller still receives the error from `answer(B)`. In the second example A is resumed, while B still reads `confirmed` and is therefore left alone.

There is a quieter variant: the caller of B gives up while A is being put on hold. Whether `answer()` throws for a line that is gone depends on the engine, so I do not want to rely on it. If B is no longer in the latest list once `answer()` has completed, A is resumed as well, and since nothing threw, nothing is rethrown.

Only lines that were `confirmed` count as live here, although `holdOtherLines()` also asks for a hold on a line that is `transferring`. Such a line may have been on hold before its transfer began, for instance the first party of an attended transfer. If it reads `held` afterwards, that can simply be the state it came back to, so resuming it could put a party on the air whom the user had parked. I leave transferring lines out on purpose.

I considered doing the undo inside `holdOtherLines()`, which knows exactly what it asked for. It has already finished by the time `answer()` fails, though, so the more common failure would remain uncovered, and reporting the held lines back would change the signature of a declared member. Comparing the states before and after in `accept()` covers both failures in one place. The cost is that a hold the user asks for on the same line during that short wait cannot be told apart from ours.

`swapLines()` holds the current line and then resumes the other. With A confirmed and B held, a throw from the second request leaves both A and B held today, and the user is talking to nobody. The new lines resume A in that case and rethrow. If the first request throws, nothing has been changed yet, so that error passes straight through as it does now.

Two details matter in the swap. The current line may itself be on hold when both lines are, and resuming it after a failure would then be a new change and no restoration, so the code remembers whether it was `confirmed` at the start. The request for B can also throw although B did come off hold. Resuming A then would make both parties live together, which the hold-first order exists to avoid, so A is resumed only while B does not read `confirmed`. A hold on A that returns without an error but leaves A live is treated as it is today.

In `tryApplyConference()` the direction is reversed: held lines are taken off hold so that they can be joined. With A held and B confirmed, A is resumed, the code waits for `kResumeSettle`, and `mergeCalls()` is asked for. If that throws, A stays live beside B today without the two being joined. The new lines put A back on hold and leave B as it was. With both lines held at the start, both go back.

The lines to put back are recorded before each resume request, because a request that throws may still have taken effect. What decides afterwards is whether the line reads `confirmed`, so a line that never came off hold gets no second request. I also require that both lines still exist. If B hangs up during the pause and the merge fails for that reason, A is the only party of the two left, and parking it would be worse than leaving it live as happens now. `m_conferenceApplying` stays set until the holds are back, so another `merge()` cannot start a run between those requests.

C++ forbids `co_await` inside a catch handler, so each action stores the exception, leaves the handler, restores the holds and rethrows. The request that puts a hold back is identical in all of them, so it becomes one small coroutine next to the other file-local helpers, and `startConsult()` uses it in place of its own nested try block. It logs with `logException` under `call`, exactly as `startConsult()` does now, and it never throws, so the original error always reaches the caller. It takes the engine and the id by value so that both live in its own frame.

After every suspension the members may belong to a dead or rebuilt controller, so each look at a line is preceded by a test of the copied `alive` flag, and that test is repeated for every line in a loop. If the flag is false, no restoration is attempted and the stored error is still rethrown. Callers get the same exceptions as before, and the difference they can notice is that an error arrives once the holds have been put back.

Tests should pin down the requests and the error together. For `accept()`, a throwing `answer()` should yield a hold and then a resume of A plus the same exception, and a line already on hold beforehand should get no request at all. For `swapLines()`, a failed resume of B should bring A back, except when A was held from the start. The conference case needs the native engine class because of the cast to `PjsipTelephonyEngine`: a refused merge with A held and B confirmed should end in those same states, with `merge()` still failing. One more test should let the restoring request throw too and check that the first error is the one that arrives.

@@ -5,8 +5,9 @@
  * and moves transfers, consultations and a pending conference along. The actions are coroutines:
  * they ask the engine and mostly leave the state alone, since the result comes back as the next
  * list. They may outlive a build, so code that uses members after a suspension first tests its own
- * copy of the shared m_alive flag. The last functions map SIP statuses and failure codes to
- * localized text.
+ * copy of the shared m_alive flag. Answering, consulting, swapping and joining change holds on the
+ * way to their last step; when that step fails they put those holds back and then pass the error
+ * on. The last functions map SIP statuses and failure codes to localized text.
  */
 #include "call_controller.h"
 
@@ -85,6 +86,18 @@
     // Keeps what follows the first dot, so a text like "CallState.held" would become "held";
     // without a dot the index is -1 and the whole text is kept.
     return text.mid(text.indexOf(u'.') + 1);
+}
+
+// Puts one line back on hold, or takes it off again, after an action failed halfway. A failure here
+// is logged and not thrown: the caller is about to report the error that made this necessary, and
+// that one must not be hidden. The parameters are values, so they live in the coroutine frame.
+QCoro::Task<> restoreHold(std::shared_ptr<TelephonyEngine> engine, QString lineId, bool held)
+{
+    try {
+        co_await engine->setHold(lineId, held);
+    } catch (...) {
+        CrashReporter::logException(QStringLiteral("call"), std::current_exception());
+    }
 }
 
 QString boolText(bool value)
@@ -385,8 +398,8 @@
         if (lineState(line.id) == CallState::confirmed) {
             CrashReporter::logError(QStringLiteral("call"),
                 QStringLiteral("no se contestó %1: la línea %2 no quedó en espera").arg(answering, line.id));
-            // Leaves accept() before it reaches answer(). Lines put on hold earlier in the loop
-            // stay held, and callActionErrorText() recognises this code.
+            // Keeps accept() from reaching answer(); accept() then resumes the lines put on hold
+            // earlier in the loop. callActionErrorText() recognises this code.
             throw AppFailure(FailureKind::unknown, QStringLiteral("hold_refused"));
         }
     }
@@ -431,11 +444,39 @@
     // The local shared_ptr keeps the engine alive while this coroutine is suspended, even if a
     // rebuild replaces m_engine. The other actions do the same.
     std::shared_ptr<TelephonyEngine> engine = m_engine;
-    if (current->state == CallState::incoming) {
-        // Every softphone keeps its lines apart: only the conference control joins them.
-        co_await holdOtherLines(current->id);
-    }
-    co_await engine->answer(current->id);
+    const std::shared_ptr<bool> alive = m_alive;
+    // The other lines that are live before anything is asked for. A transferring line is left out:
+    // it may have been on hold before its transfer, so finding it held later proves nothing.
+    QStringList live;
+    // Stored because the lines are resumed with co_await, which a catch handler does not allow.
+    std::exception_ptr failure;
+    try {
+        if (current->state == CallState::incoming) {
+            for (const ActiveCall &line : std::as_const(m_lines)) {
+                if (line.id != current->id && line.state == CallState::confirmed) {
+                    live.append(line.id);
+                }
+            }
+            // Every softphone keeps its lines apart: only the conference control joins them.
+            co_await holdOtherLines(current->id);
+        }
+        co_await engine->answer(current->id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The call was not answered, or its caller gave up meanwhile: the parties put on hold to make
+    // room for it come back. From A confirmed and B incoming, a failed answer ends with A confirmed.
+    if (*alive && (failure || !lineState(current->id))) {
+        for (const QString &id : std::as_const(live)) {
+            // Tested for each line, as the controller and the list can change during every wait.
+            if (*alive && lineState(id) == CallState::held) {
+                co_await restoreHold(engine, id, false);
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> CallController::reject()
@@ -575,7 +616,7 @@
         }
     }
     // The error is stored because C++ does not allow co_await inside a catch handler, and resuming
-    // the first party has to be awaited. The same applies to resumeFailure below.
+    // the first party has to be awaited.
     std::exception_ptr failure;
     try {
         co_await engine->dial(target);
@@ -587,15 +628,7 @@
             QStringLiteral("call"), QStringLiteral("la consulta no se pudo marcar: ") + describeException(failure));
         // The first party does not stay stranded on hold by a consultation that never started.
         if (heldHere && *alive) {
-            std::exception_ptr resumeFailure;
-            try {
-                co_await engine->setHold(current->id, false);
-            } catch (...) {
-                resumeFailure = std::current_exception();
-            }
-            if (resumeFailure) {
-                CrashReporter::logException(QStringLiteral("call"), resumeFailure);
-            }
+            co_await restoreHold(engine, current->id, false);
         }
         // The caller gets the dial error; a failure to resume the first party is only logged and
         // does not hide it.
@@ -667,11 +700,29 @@
         co_return;
     }
     std::shared_ptr<TelephonyEngine> engine = m_engine;
+    const std::shared_ptr<bool> alive = m_alive;
+    // False when both lines are on hold already; the current one is then not resumed below.
+    const bool wasLive = pair->first.state == CallState::confirmed;
     // Hold first, then resume, so the two parties are not live together; if the hold throws, the
     // other line stays held. From A confirmed and B held this ends with A held and B confirmed,
     // and onCalls() then makes B current.
     co_await engine->setHold(pair->first.id, true);
-    co_await engine->setHold(pair->second.id, false);
+    std::exception_ptr failure;
+    try {
+        co_await engine->setHold(pair->second.id, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // The other party did not come back, so the user returns to the first one and is not left with
+    // both on hold. If the other line is live in spite of the error, the first stays held.
+    if (wasLive && *alive && lineState(pair->first.id) == CallState::held
+        && lineState(pair->second.id) != CallState::confirmed) {
+        co_await restoreHold(engine, pair->first.id, false);
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CallController::merge()
@@ -720,17 +771,20 @@
     const ActiveCall b = m_lines.at(1);
     std::shared_ptr<TelephonyEngine> engine = m_engine;
     auto *native = static_cast<PjsipTelephonyEngine *>(engine.get());
-    try {
-        bool resumed = false;
+    // The lines taken off hold here. Each is noted before the request, because a resume that throws
+    // may still have gone through; after a failure the state of the line decides.
+    QStringList resumed;
+    std::exception_ptr failure;
+    try {
         // Both lines have to be live to be joined. With A held and B confirmed, A is resumed, 900
         // ms pass and then the two are merged; with both confirmed the merge is immediate.
         for (const ActiveCall &line : {a, b}) {
             if (line.state == CallState::held) {
+                resumed.append(line.id);
                 co_await engine->setHold(line.id, false);
-                resumed = true;
             }
         }
-        if (resumed) {
+        if (!resumed.isEmpty()) {
             co_await QCoro::sleepFor(kResumeSettle);
         }
         co_await native->mergeCalls(a.id, b.id);
@@ -738,15 +792,25 @@
             m_container->set(conferenceActiveProvider, true);
         }
     } catch (...) {
-        // Only the running mark is cleared. The request is not set again, so a failed merge is not
-        // retried until merge() is called.
-        if (*alive) {
-            m_conferenceApplying = false;
-        }
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Not joined, the two parties would stay live side by side, so the resumed ones go back on
+        // hold. When one of the two has hung up there is nobody to keep apart, and the party that
+        // is left stays live.
+        for (const QString &id : std::as_const(resumed)) {
+            if (*alive && lineState(a.id) && lineState(b.id) && lineState(id) == CallState::confirmed) {
+                co_await restoreHold(engine, id, true);
+            }
+        }
+    }
+    // Cleared only now, so that no other run starts while holds are being put back. After a failure
+    // the request is not set again: a failed merge is not retried until merge() is called.
     if (*alive) {
         m_conferenceApplying = false;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
